Taking a routing snapshot with dump() fails outright with -EINTR in two harmless cases: when a signal arrives while it waits for the kernel's answer, and when links, addresses or routes change while the kernel is still listing them. Both are short-lived, yet the caller loses the whole snapshot. dump() should ride out both, still give up after a bounded number of interrupted listings, and never return partial or duplicated entries.

The receive loop turns any negative result of mnl_socket_recvfrom into err = -errno and leaves. If a signal handler runs while the call is blocked, errno is EINTR, although the socket is fine and the answer is still on its way. The second source is mnl_cb_run: when the kernel marks a listing with NLM_F_DUMP_INTR because the table changed underneath it, libmnl returns a negative value with errno set to EINTR. In both cases dump() gets -EINTR from dump_one and returns it at once. One caller does `if (dump(&now)) return false;`, so a passing condition counts as a failure there.

The two cases need different answers. After a signal, nothing has been lost, so calling mnl_socket_recvfrom again on the same socket is enough. After NLM_F_DUMP_INTR, the entries received so far may not fit together, and reading on does not repair that. The listing has to be requested again. Once the receive call handles its own EINTR, the -EINTR that leaves the loop comes from mnl_cb_run, so dump() can use it as the signal to start over without a new return code.

I restart all three listings rather than just the interrupted one. A link going down usually takes addresses and routes with it, so a change seen during the route listing is a good hint that the links read a moment earlier are stale too. It also solves the leftovers: entries probably go into the snapshot as messages arrive, so repeating one listing into the same snapshot would duplicate them. A fresh snapshot s for each attempt drops the leftovers with no truncation code. The cost is some repeated work on links and addresses, which are normally short lists.

The retry has to be bounded, because on a host whose routes change constantly every attempt could be interrupted. I settle on five attempts, after which dump() returns -EINTR as it does today. Any other error, such as -ENOBUFS, still returns at once from the attempt that hits it, and *out is still assigned only on success. I do not sleep between attempts, since the caller may be running an event loop and a new listing is cheap.

Take a signal that lands during the second receive of the route listing. Today dump() returns -EINTR, while with the change the loop receives again and dump() returns 0. Now take a route added halfway through that listing. Today the result is again -EINTR; with the change the first snapshot is discarded, and a quiet second attempt returns 0 with each entry once. If all five attempts are interrupted, the result is -EINTR and *out keeps its old contents. A live test could change routes in a loop while calling dump() and check that successful results hold no duplicates. A second one could fire an interval timer, with its handler installed without SA_RESTART, and expect 0.

@@ -67,11 +67,14 @@
     for (;;) {
       ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
       if (n < 0) {
+        if (errno == EINTR) continue;  // a signal; the answer is still coming
         err = -errno;
         break;
       }
       int rc = mnl_cb_run(buf.data(), (size_t)n, seq, portid, on_msg, &ctx);
       if (rc == MNL_CB_STOP) break;
+      // EINTR here is NLM_F_DUMP_INTR: the table changed under the dump, and
+      // what *s holds of it may not fit together. dump() starts over.
       if (rc < 0) {
         err = -errno;
         break;
@@ -82,16 +85,29 @@
   return err;
 }
 
+// How often dump() tries before it gives up with -EINTR.
+constexpr int dump_tries = 5;
+
+// The three dumps in order, into an empty *s.
+int dump_all(snapshot *s) {
+  int err = dump_one(RTM_GETLINK, AF_UNSPEC, s);
+  if (!err) err = dump_one(RTM_GETADDR, AF_INET, s);
+  if (!err) err = dump_one(RTM_GETROUTE, AF_INET, s);
+  return err;
+}
+
 }  // namespace
 
 int dump(snapshot *out) {
-  snapshot s;
-  int err = dump_one(RTM_GETLINK, AF_UNSPEC, &s);
-  if (!err) err = dump_one(RTM_GETADDR, AF_INET, &s);
-  if (!err) err = dump_one(RTM_GETROUTE, AF_INET, &s);
-  if (err) return err;
-  *out = std::move(s);
-  return 0;
+  int err = -EINTR;
+  // An interrupted dump restarts all three: the change that broke one kind
+  // often touches the others too.
+  for (int i = 0; i < dump_tries && err == -EINTR; i++) {
+    snapshot s;  // fresh each time, so no entry of a broken try survives
+    err = dump_all(&s);
+    if (!err) *out = std::move(s);
+  }
+  return err;
 }
 
 events::~events() {
